The function that fills the root of the command tree does too many jobs in one body: root settings, the version flag, the global options, every group, and the details of the hidden credential helper. Whether a group may be given without a verb is also chosen by hand at each group and justified only in comments, although the parsed structs already settle it by whether their first verb is `list`. Give each job its own place, and let that rule follow from the structs, so that a new group cannot get it wrong. The command line, help texts and errors must stay exactly as they are.

I start from what `cli_command` does today. It sets the description, turns on `fallthrough`, requires one subcommand, installs the version flag with its callback, declares the four global options, adds the seven top-level commands and finally binds `Cli::command`. These are separate jobs, and the only things separating them are blank lines and comments. Someone who wants to change the version flag has to read past the root settings, and someone who adds a group has to find the right spot in a long body.

The length alone would be tolerable, but the groups show a more specific weakness. There are two ways to add one. `auth` and `meta` go through `root.verb<...>`, then `require_subcommand(1)`, then their builder. `projects`, `app`, `db` and `vm` go through `root.subgroup<...>` and pass the result straight to their builder. The choice depends on one fact, namely whether the group has a list verb to stand in when no verb is typed, and today that fact is written down only in comments.

The same fact is already in the types. Each of these group structs has a `cmd` member that is a `std::variant` of its verbs, and `Node::verbs` looks at the first alternative: when its `k_name` is `list`, a missing verb becomes that list verb, and otherwise the read fails with `k_missing_verb`. So the reading side derives the rule from the struct, while the declaring side repeats it by hand. The two agree now, but nothing makes them agree for the next group.

If they disagreed, the result would be confusing. Suppose a new group without a list verb is added through `subgroup`. The parser then accepts the bare group, and the failure only appears later, when the value is read back. In the opposite case, a group with a list verb is added through `verb` with `require_subcommand(1)`, and the parser refuses a bare form that the struct is perfectly able to hold. Both mistakes compile without complaint.

I therefore want one function template, `add_group`, that takes the root, the group's builder and the about text. It looks at `std::variant_alternative_t<0, decltype(Group::cmd)>`, and an `if constexpr` on its `k_name` picks the branch. A first verb named `list` leads to `subgroup`, and anything else leads to `verb` followed by `require_subcommand(1)`. In both branches the builder runs after the setting is in place, which is the order the present lines use.

I considered keeping the two forms and adding a `static_assert` to each. That would catch a wrong choice, but the author would still have to make a choice that has only one right answer. I also considered moving the decision into `Node` itself. However, `Node` is used by the other tree builders too, and `app logs` has an optional verb that follows a third rule. The groups directly below the root are the ones this function is responsible for, so the helper belongs next to them.

The template parameter can be deduced from the builder, because `build_auth_command` takes a `Node<AuthCommand>&`, `build_app_command` takes a `Node<AppCommand>&`, and so on. None of these builders is overloaded, so passing one as a plain function pointer is unambiguous. A call then names the group once, through its builder, and a builder cannot be paired with the wrong struct. I put the about text last because some of these texts run over several lines.

Take `kelto auth` as an example. Under the present lines, `auth.require_subcommand(1)` makes the parser refuse it. Under the new lines, the first alternative of `AuthCmd` is `AuthLogin`, whose `k_name` is `login`, so the comparison with `list` is false, `require_subcommand(1)` is called, and the command is refused in the same way. `kelto cli` behaves alike, because the first alternative of `MetaCmd` is `MetaSkill`, named `skill`.

Now take `kelto projects`. Today it is added with `subgroup`, so it is accepted without a verb and read as `ProjectsList`. With `add_group`, the first alternative of `ProjectsCmd` is `ProjectsList`, whose name is `list`, so the `subgroup` branch is compiled and the result is again `ProjectsList`. The variants for `app`, `db` and `vm` also begin with their list verbs, so these three groups keep their present form as well.

The credential helper is not a group, so it stays outside `add_group`. It has no `cmd` variant, only a positional `verb` that accepts any word, with `usual_values` naming the ones completion offers. Its details move into `build_credential_helper_command`, which matches how the other commands have their own builders. The empty `group("")` that hides it from help and the check on the positional go along unchanged, together with the comments that explain them.

The rest of the split is plain. `add_version_flag` holds the flag and its callback, `add_global_options` holds `--json`, `--api`, `--project` and `--app`, and `add_commands` lists the commands. `cli_command` keeps the root settings and calls the three in that order. The callback still captures a pointer to the root, which outlives the call that installs the flag, so moving it into a function of its own creates no lifetime problem. `kelto --version app` still asks for the version, and `kelto app --version` is still refused as an extra argument.

The order of calls matters in two respects. `fallthrough` and `require_subcommand(1)` on the root have to come before any command is added, because commands inherit these settings when they are created, so those two lines stay ahead of the three calls. The version flag, the options and the commands must also keep their declaration order, since the help and the completion outline probably follow it. I keep auth, projects, app, db, vm, meta and the helper in exactly that sequence, with every about text unchanged.

A few small things change along with this. The opening comment of the file says that `cli_command` adds the options and groups itself, so it has to describe the new steps and mention `add_group`. The comments saying that auth and meta have no list verb lose their purpose, because the template states the rule once and the compiler applies it. I also include `<string>`, `<utility>` and `<variant>` directly, since the template uses `std::string`, `std::move` and `std::variant_alternative_t` by name.

A test should pin down the behaviour that must survive. With a tree from `build_cli`, bare `auth` and bare `cli` should fail to parse, while bare `projects`, `app`, `db` and `vm` should parse, and `commands_from_matches` should give each its list verb. A case for `--version` before and after a verb would guard the callback, and one that parses `credential-helper` with an unusual verb would show that the word is still accepted. All of these should hold both before and after the change, because nothing a user types is meant to behave differently.

@@ -1,19 +1,38 @@
 /*
- * Builds the CLI11 command tree from constants. build_cli makes the root, and cli_command adds the
- * global options, the version flag and every group, handing the app, db and vm groups to their own
- * builders. Each verb binds its options and positionals to fields of the plain structs in
- * commands.hpp, so a parse fills those structs. commands_from_matches then reads the chosen
- * command back from a parsed root, and long_about supplies the extra help text that a few commands
- * have.
+ * Builds the CLI11 command tree from constants. build_cli makes the root, and cli_command fills it
+ * in steps: the version flag, the global options, then every command. add_group adds one group,
+ * settles whether it may be given without a verb and hands it to its builder; the app, db and vm
+ * builders are defined elsewhere. Each verb binds its options and positionals to fields of the
+ * plain structs in commands.hpp, so a parse fills those structs. commands_from_matches then reads
+ * the chosen command back from a parsed root, and long_about supplies the extra help text that a
+ * few commands have.
  */
 #include "cli/command_tree.hpp"
 
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/defaults.hpp"
 
 namespace kelto {
 namespace {
+
+// Adds the group `Group` below `root` and lets `build` add its verbs. A group whose first verb is
+// `list` may be given without a verb and then holds that one; any other group requires a verb.
+// Node::verbs reads a missing verb by the same rule.
+template <class Group>
+void add_group(Node<Cli>& root, void (*build)(Node<Group>&), std::string about) {
+  using FirstVerb = std::variant_alternative_t<0, decltype(Group::cmd)>;
+  if constexpr (FirstVerb::k_name == "list") {
+    build(root.subgroup<Group>(std::move(about)));
+  } else {
+    Node<Group>& group = root.verb<Group>(std::move(about));
+    group.require_subcommand(1);
+    build(group);
+  }
+}
 
 void build_auth_command(Node<AuthCommand>& auth) {
   auto& login = auth.verb<AuthLogin>("Log in via your identity provider (browser), through the "
@@ -66,13 +85,19 @@
   meta.verbs(&MetaCommand::cmd);
 }
 
-void cli_command(Node<Cli>& root) {
-  root.description("The kelto CLI — deploy apps and operate the fleet");
-  // Global options must be accepted after the verbs too, and at most one verb is taken at every
-  // level; subcommands added below inherit both settings.
-  root.fallthrough();
-  root.require_subcommand(1);
+void build_credential_helper_command(Node<CredentialHelperCommand>& helper) {
+  // The empty group hides the command from help and marks it hidden in the completion outline, but
+  // a command line can still name it.
+  helper.group("");
+  // usual_values names the verbs that completion offers without refusing others; the handler
+  // answers any other verb itself.
+  helper
+      .positional("verb", "VERB", &CredentialHelperCommand::verb,
+                  "One of: get | store | erase | list")
+      ->check(usual_values(k_credential_helper_verbs));
+}
 
+void add_version_flag(Node<Cli>& root) {
   // The program version belongs to the root alone: after a verb the same word is no version
   // request (`cli upgrade` has a `--version` option of its own).
   CLI::App* root_ptr = &root;
@@ -91,7 +116,9 @@
           "Print version")
       ->disable_flag_override()
       ->trigger_on_parse();
+}
 
+void add_global_options(Node<Cli>& root) {
   root.flag("--json", &Cli::json,
             "Machine output: one JSON envelope (streams are NDJSON). Branch on the exit code");
   root.option("--api", "API", &Cli::api,
@@ -99,49 +126,41 @@
   root.option("--project", "PROJECT", &Cli::project,
               "Override the project (else app.toml's `project`, else the saved context)");
   root.option("-a,--app", "APP", &Cli::app, "Override the app name (else app.toml's `app`)");
+}
 
-  auto& auth = root.verb<AuthCommand>(
-      "Log in/out, identity, registry wiring (login | logout | whoami | docker)");
-  // A bare `kelto auth` is refused, since the group has no list verb to stand in for a missing
-  // one.
-  auth.require_subcommand(1);
-  build_auth_command(auth);
-
-  // Groups made with subgroup get no require_subcommand here; given without a verb, they hold
-  // their list verb.
-  build_projects_command(root.subgroup<ProjectsCommand>("Project context (list | use)"));
-
-  build_app_command(root.subgroup<AppCommand>(
+// Adds every command that stands directly below the root.
+void add_commands(Node<Cli>& root) {
+  add_group(root, build_auth_command,
+            "Log in/out, identity, registry wiring (login | logout | whoami | docker)");
+  add_group(root, build_projects_command, "Project context (list | use)");
+  add_group(
+      root, build_app_command,
       "The app (list | init | launch | deploy | logs | status | open | scale | sizes | run | "
       "destroy | events | doctor | validate | diff | releases | rollback | runs | secrets | "
-      "domains)"));
+      "domains)");
+  add_group(
+      root, build_db_command,
+      "Managed databases (create | list | uri | attach | failover | destroy). `--offering` picks "
+      "the engine — `postgres` by default, `valkey` for the in-memory one");
+  add_group(root, build_vm_command,
+            "Virtual machines (list | types | create | status | "
+            "start | stop | console | archive | migrate | destroy)");
+  add_group(root, build_meta_command, "This CLI itself (skill | completions | upgrade)");
+  build_credential_helper_command(root.verb<CredentialHelperCommand>(
+      "The Docker/Podman credential-helper protocol (hidden; normally reached via the "
+      "`docker-credential-kelto` symlink, not invoked by name)"));
+}
 
-  build_db_command(root.subgroup<DbCommand>(
-      "Managed databases (create | list | uri | attach | failover | destroy). `--offering` picks "
-      "the engine — `postgres` by default, `valkey` for the in-memory one"));
+void cli_command(Node<Cli>& root) {
+  root.description("The kelto CLI — deploy apps and operate the fleet");
+  // Global options must be accepted after the verbs too, and at most one verb is taken at every
+  // level; subcommands inherit both settings when they are added, so these come first.
+  root.fallthrough();
+  root.require_subcommand(1);
 
-  build_vm_command(
-      root.subgroup<VmCommand>("Virtual machines (list | types | create | status | "
-                               "start | stop | console | archive | migrate | destroy)"));
-
-  auto& meta = root.verb<MetaCommand>("This CLI itself (skill | completions | upgrade)");
-  // Like auth, meta has no list verb, so a verb is required.
-  meta.require_subcommand(1);
-  build_meta_command(meta);
-
-  auto& helper = root.verb<CredentialHelperCommand>(
-      "The Docker/Podman credential-helper protocol (hidden; normally reached via the "
-      "`docker-credential-kelto` symlink, not invoked by name)");
-  // The empty group hides the command from help and marks it hidden in the completion outline, but
-  // a command line can still name it.
-  helper.group("");
-  // usual_values names the verbs that completion offers without refusing others; the handler
-  // answers any other verb itself.
-  helper
-      .positional("verb", "VERB", &CredentialHelperCommand::verb,
-                  "One of: get | store | erase | list")
-      ->check(usual_values(k_credential_helper_verbs));
-
+  add_version_flag(root);
+  add_global_options(root);
+  add_commands(root);
   root.verbs(&Cli::command);
 }
 
